The meter-bridge editor tests can only feed one constant level to both channels of a block. Left and right readings are therefore always equal there, and a mix-up between the channels would go unnoticed. The RST and peak-decay checks also look at the left hold and left sample peak, leaving the right ones unchecked. Please let a test give each channel its own level, and cover that each channel drives its own LED bar, hold and VU needle. The reset and decay checks should watch the right channel too. Existing checks stay as they are.

The fixture's `process` helper takes one value and fills both channels of the block with it. Whatever a test then reads from the processor or the panel, the left and right numbers come from identical input. If the panel loaded `samplePeakR` into the left bar, or the processor wrote the first channel's peak to both atomics, a test built on this helper would still get the values it expects. For a stereo meter that is a real gap, because telling left from right is half of what the face is for.

The second half of the gap is in the checks themselves. In the RST test, the hold is compared through `getHoldL` before and after the click, and the processor's cleared peak is read from `samplePeakL`. The last lines look at `lit[0]` and `hold[0]`. The decay loop likewise compares `samplePeakL`, `lit[0]` and `getHoldL` with the expected value. A right channel that is not cleared, or that sinks at another rate, slips past these lines.

I start with the helper. A second `process` takes a left and a right level, and the one-value form forwards to it with the value twice. Calls such as `process (0.0f)` keep their meaning and their text, and there is still a single place that builds the buffer and calls `processBlock`. A default argument for the right level would be the other obvious route, but it cannot default to the left argument, so it would need a sentinel value. The overload is easier to read.

I could also write `processor.samplePeakL` and `samplePeakR` directly, since they are public atomics. That would exercise the panel, but it would skip the step in which the processor assigns channels to readings. The fixture exists to run the real processor and editor together, so the levels should enter through a block.

The bar test uses three pairs of levels: left only, right only, and two different levels at once. With 1.0 on the left and 0.0 on the right, the present helper has no way to express the block at all. With the two-level form, `samplePeakL` should be 1.0, `samplePeakR` 0.0, and the left bar fully lit while the right one is dark. If the channels were swapped in the panel, `lit[0]` would be 0 where the test expects the count for full scale.

The third pair, 0.5 and 0.25, guards against a fault that only shows while both channels carry a signal, such as one maximum shared by the two. On the bar's 60 dB span these levels are about -6 dB and -12 dB, which is roughly 21.6 and 19.2 of 24 LEDs. They are far enough apart to give different counts however the fraction is rounded. I still take the expected count from `levelLitCount`, because this test is about which channel goes where and the rounding belongs to the law.

The pairs must not influence one another. A sample peak sinks by a factor of 0.85 per block, so after a full-scale left block the next block with silence on the left would still report 0.85. Raising `meter.bridge.reset` before each block solves this, because the processor takes the request at the start of its next block and then measures that block. Switching PEAK and AUTO off makes each hold equal the current peak, so no hold carries over either, and `getHoldL` and `getHoldR` can be compared with the levels fed in.

The needles need a test of their own, because they move gradually. The panel's law covers 0.3 of the distance per tick on the way up and ignores a step of at most 0.02 dB. A rising needle therefore comes to rest within about 0.07 dB of its target. After sixty ticks with 0.5 on the left, the left needle should lie within 0.1 dB of `needleDbFor (0.5f)`, and the right one should still be at `needleFloorDb`.

Then the signal moves to the right channel. The left peak sinks from 0.5 to 0.425, about -7.4 dB, and the right needle rises towards about -6 dB. Falling is slower, at 0.06 per tick, and the same 0.02 dB threshold can stop the left needle about a third of a decibel above its target. I do not pin its exact resting place for that reason. It is enough that it ends below the right needle, and the gap of about one decibel leaves room for both tolerances. I switch `meter.bridge.vu` on first, because the panel probably has no need to move the needles while it shows LED bars.

In the RST test I put a right-hand check next to each of the left-hand ones. The hold must be above 0.4 before the click, 0 straight after it, and after the next block `samplePeakR`, `lit[1]` and `hold[1]` must show silence. The order of click, block and tick stays, since the panel clears its holds at once while the processor waits for a block. I use the same 0.4 bound on the right because the signal in that test is probably the same on both channels.

The decay loop gets the three right-hand counterparts with the same `expected` value. After one silent block both sample peaks should read 0.85 of where they began, and so on for each block. The left-hand comparisons already prove the factor there. The new ones prove that the right channel, its bar and its hold follow the same law.

No existing check is dropped or loosened, and the production code is untouched. The opening comment lists what these tests cover, so it should mention that the channels are kept apart. What the tests pin down in the end is the routing from input channel to atomic to bar, hold and needle, in both directions, and that reset and decay treat the two sides alike.

@@ -1,7 +1,8 @@
 // The meter-bridge window on its processor: the opening size, one constrainer holding the aspect
 // ratio and the size limits for the host and the resize corner alike, the device-preset menu,
-// RST through the processor's reset request, the sample peaks' decay on the LED bars, and renders
-// of the face at rest, moving and holding.
+// RST through the processor's reset request, the two channels kept apart on bars, holds and
+// needles, the sample peaks' decay on the LED bars, and renders of the face at rest, moving and
+// holding.
 
 #include "meter/KolMeterEditor.h"
 #include "harness/Harness.h"
@@ -56,11 +57,15 @@
     KolMeterPanel& panel() const { return editor->getPanel(); }
 
     /** One host block of the value on both channels through the processor. */
-    void process (float value)
-    {
+    void process (float value) { process (value, value); }
+
+    /** One host block with a level of its own on each channel through the processor. */
+    void process (float left, float right)
+    {
+        const float levels[] = { left, right };
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], blockSize);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
@@ -237,6 +242,7 @@
     for (const size_t i : { 0u, 1u, 2u, 4u })
         EXPECT_NE (shown.readouts[i].value, "--.-") << i;
     EXPECT_GT (face.getHoldL(), 0.4f);
+    EXPECT_GT (face.getHoldR(), 0.4f);
     EXPECT_GT (face.getTruePeakHold(), -7.0f);
 
     Mouse mouse (face);
@@ -245,6 +251,7 @@
     // No tick and no block has run since the click, so these values come from the panel's own
     // clearing.
     EXPECT_FLOAT_EQ (face.getHoldL(), 0.0f);
+    EXPECT_FLOAT_EQ (face.getHoldR(), 0.0f);
     EXPECT_FLOAT_EQ (face.getTruePeakHold(), -120.0f);
 
     // The block has to come before the next tick: with PEAK on, a tick would take the processor's
@@ -254,11 +261,62 @@
     EXPECT_FLOAT_EQ (processor.lufsIntegrated.load(), -90.0f);
     EXPECT_FLOAT_EQ (processor.truePeakDb.load(), -120.0f);
     EXPECT_FLOAT_EQ (processor.samplePeakL.load(), 0.0f);
+    EXPECT_FLOAT_EQ (processor.samplePeakR.load(), 0.0f);
     tick (face);
     for (const size_t i : { 0u, 3u, 4u })
         EXPECT_EQ (face.view().readouts[i].value, "--.-") << i;
     EXPECT_EQ (face.view().lit[0], 0);
     EXPECT_EQ (face.view().hold[0], -1);
+    EXPECT_EQ (face.view().lit[1], 0);
+    EXPECT_EQ (face.view().hold[1], -1);
+}
+
+TEST_F (MeterEditorTest, EachChannelDrivesItsOwnBarAndHold)
+{
+    auto& face = panel();
+    // With PEAK and AUTO both off the holds equal the current peaks, so no row leaves a hold
+    // behind for the next one.
+    setPlain ("meter.bridge.hold", 0.0f);
+    setPlain ("meter.bridge.auto", 0.0f);
+
+    struct Row
+    {
+        float left, right;
+    };
+    // One channel alone, then the other, then both at different levels: 0.5 and 0.25 lie at about
+    // 21.6 and 19.2 of the 24 LEDs.
+    for (const auto& row : { Row { 1.0f, 0.0f }, Row { 0.0f, 1.0f }, Row { 0.5f, 0.25f } })
+    {
+        // The block takes the request before it measures; without it the peaks of the row before
+        // would only sink by the factor 0.85.
+        setPlain ("meter.bridge.reset", 1.0f);
+        process (row.left, row.right);
+        tick (face);
+        EXPECT_FLOAT_EQ (processor.samplePeakL.load(), row.left) << row.left << " / " << row.right;
+        EXPECT_FLOAT_EQ (processor.samplePeakR.load(), row.right) << row.left << " / " << row.right;
+        EXPECT_EQ (face.view().lit[0], kol::meter::levelLitCount (row.left, 24)) << row.left;
+        EXPECT_EQ (face.view().lit[1], kol::meter::levelLitCount (row.right, 24)) << row.right;
+        EXPECT_FLOAT_EQ (face.getHoldL(), row.left) << row.left << " / " << row.right;
+        EXPECT_FLOAT_EQ (face.getHoldR(), row.right) << row.left << " / " << row.right;
+    }
+}
+
+TEST_F (MeterEditorTest, EachChannelMovesItsOwnNeedle)
+{
+    auto& face = panel();
+    setPlain ("meter.bridge.vu", 1.0f);
+    process (0.5f, 0.0f);
+    // A rising needle stops once its step, 0.3 of the gap, is at most 0.02 dB, which leaves it
+    // within about 0.07 dB of its target.
+    tick (face, 60);
+    EXPECT_NEAR (face.getDisplayDbL(), kol::meter::needleDbFor (0.5f), 0.1f);
+    EXPECT_FLOAT_EQ (face.getDisplayDbR(), kol::meter::needleFloorDb) << "the right channel is silent";
+
+    // The left peak sinks to 0.425, about -7.4 dB, while the right one rises to about -6 dB.
+    process (0.0f, 0.5f);
+    tick (face, 60);
+    EXPECT_NEAR (face.getDisplayDbR(), kol::meter::needleDbFor (0.5f), 0.1f);
+    EXPECT_LT (face.getDisplayDbL(), face.getDisplayDbR());
 }
 
 TEST_F (MeterEditorTest, SamplePeaksSinkByAFactor085PerBlockOnTheBars)
@@ -284,6 +342,9 @@
         tick (face);
         EXPECT_EQ (face.view().lit[0], kol::meter::levelLitCount (expected, 24)) << block;
         EXPECT_FLOAT_EQ (face.getHoldL(), expected) << block;
+        EXPECT_FLOAT_EQ (processor.samplePeakR.load(), expected) << block;
+        EXPECT_EQ (face.view().lit[1], kol::meter::levelLitCount (expected, 24)) << block;
+        EXPECT_FLOAT_EQ (face.getHoldR(), expected) << block;
     }
     EXPECT_EQ (face.view().lit[0], 0) << "0.85^50 lies below -60 dB";
 }
